Starting a print run can report the printer as ready with 0 lines per page, either when the line height cannot be measured or when one line is taller than the printable page. Nothing can be laid out on such a page, so the run should be reported as failed. The printer and its font should be let go at that point.

A run that was started but whose pages were never printed also keeps its printer and font. Starting another run should release them first, even if the user then cancels the dialog. Normal printing stays as it is.

BeginPrint finishes by dividing the printer's VERTRES by printLineHeight, and it returns PrintStart::Ready whatever the result is. When printLineHeight is 0 the conditional supplies 0 lines, and when the line is taller than the printable area the integer division also gives 0. In both cases the caller is told that the printer is ready for pages that hold no lines. The port interface describes Ready as coming with the lines that fit on a page, and Failed as covering a printer that cannot be used, so a page with no room for one line belongs under Failed.

Two examples show the difference. With a printable height of 6,600 pixels and a line height of 83, the present code returns Ready with 79 lines, and the new code returns the same. With a printable height of 800 pixels and a line height of 1,000, as a very large font on a small label could give, 800 / 1,000 is 0. The present code returns Ready with 0, while the new code returns Failed with 0. A line height of 0 moves from Ready to Failed in the same way.

Returning Failed raises the question of who owns the handles. At that point the printer DC is open and printFont has been created and selected into it. The comment above the font says that PrintPages releases it, but a caller that receives Failed has no reason to call PrintPages. The failing path therefore has to release both handles itself, otherwise the corrected outcome would introduce a leak of its own.

The same ownership rule has a second hole today. If a run is begun successfully and the caller then decides not to print, printer and printFont stay set. The next BeginPrint overwrites printFont with a new CreateFontW result, and probably overwrites printer with the DC from the dialog, so the earlier handles are lost. If that second dialog is cancelled instead, the old DC probably stays in printer, and a stray PrintPages would then print to a printer that the user did not choose this time. Releasing at the very start of BeginPrint, before the dialog structure is even filled in, covers both situations.

That makes three places that need the same release: the start of BeginPrint, its new failure path, and the end of PrintPages, which already does it by hand. I put it in one file-local function, ReleasePrinter, which takes the two handles by reference and leaves them null. A private member function would read slightly better, but it would need a declaration in the class header, and the function needs nothing from the class except these two handles. The order stays as PrintPages has it: the DC is deleted before the font, because a font should not be deleted while it is still selected into a DC. The null checks are there because the first BeginPrint of a session normally finds nothing to release.

I considered returning at least 1 line per page instead of failing. That would keep the run going, but each page would carry a line cut off at the bottom, and with a line height of 0 every line of a page would be drawn at the same y. An honest failure is more useful to the user than wasted paper. Callers should already handle Failed, since BeginPrint returns it when printer is null, but it is still worth checking that none of them gives 0 lines with Ready a meaning of its own.

PrintPages keeps its behaviour. It still deletes both handles after either EndDoc or AbortDoc, still returns ok, and its comment about a second call returning false remains true because printer is still set to null. The comment on the font in BeginPrint does have to change, since PrintPages is no longer the only place where printFont is released.

The unit tests use a recording fake of the port, so they do not reach this code, and a check needs a real or virtual printer. It should pin down that an ordinary font gives Ready with a positive count, and that a font taller than the printable page gives Failed with 0. After that failure, PrintPages should return false. It should also begin a run, leave it unprinted, cancel the next dialog, and confirm that PrintPages returns false there too. Repeating the begin step without printing should not raise the process's GDI object count.

@@ -570,7 +570,24 @@
 
 // --- printing ---
 
+namespace {
+
+// Lets a print run's printer go: deletes the DC and the font, where there are any, and leaves both
+// handles null.
+void ReleasePrinter(HDC& dc, HFONT& font) {
+    // The DC goes first: a font should not be deleted while it is still selected into one.
+    if (dc != nullptr) DeleteDC(dc);
+    if (font != nullptr) DeleteObject(font);
+    dc = nullptr;
+    font = nullptr;
+}
+
+}  // namespace
+
 PrintStart Win32Port::BeginPrint(const std::string& face, int points) {
+    // A run begun earlier whose pages were never printed still holds its printer and font. They go
+    // before the dialog, so that a cancelled dialog leaves no printer behind either.
+    ReleasePrinter(printer, printFont);
     PRINTDLGW pd{};
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = hwnd;
@@ -598,7 +615,8 @@
     if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
     if (printer == nullptr) return {PrintStart::Failed, 0};
     // Height follows the printer's DPI: 10 points at 600 DPI is -MulDiv(10, 600, 72) = -83 pixels.
-    // printFont is released by PrintPages.
+    // ReleasePrinter frees printFont: after the pages are printed, below when no line fits on a
+    // page, or at the next BeginPrint.
     printFont = CreateFontW(-MulDiv(points, GetDeviceCaps(printer, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_DONTCARE, W(face).c_str());
@@ -609,8 +627,15 @@
     printLineHeight = x.cy;
     int height = GetDeviceCaps(printer, VERTRES);
     // Lines per page are the printable height over the line height: 6,600 / 83 = 79; 0 when the
-    // height measured is 0.
-    return {PrintStart::Ready, printLineHeight > 0 ? height / printLineHeight : 0};
+    // height measured is 0 or one line is taller than the page.
+    int linesPerPage = printLineHeight > 0 ? height / printLineHeight : 0;
+    if (linesPerPage < 1) {
+        // Nothing can be laid out on such a page, and PrintPages will not be called to release the
+        // printer.
+        ReleasePrinter(printer, printFont);
+        return {PrintStart::Failed, 0};
+    }
+    return {PrintStart::Ready, linesPerPage};
 }
 
 bool Win32Port::PrintPages(const std::vector<std::vector<std::string>>& pages) {
@@ -643,10 +668,7 @@
     }
     // DC and font are released in every case, so each print needs BeginPrint again; a second call
     // returns false because printer is null.
-    DeleteDC(printer);
-    DeleteObject(printFont);
-    printer = nullptr;
-    printFont = nullptr;
+    ReleasePrinter(printer, printFont);
     return ok;
 }
 
